ICache::onIncreaseData accepts a real-time increase either as a vector of pairs or as a map. TDailyCache overrides only the map form, so an increase that arrives as pairs is dropped without an error and the day's value stays too low or out of date. A cache that handles just the map form should also take increases given as pairs, for all six value types. If a code appears more than once in the pairs, each occurrence must count, in the order given. An empty vector should still change nothing, and caches with their own pair form must behave as before.

The interface offers onIncreaseData in two shapes for each value type: a vector of code and value pairs, and a map from code to value. In ICache the pair form has an empty body for all six value types. The comment above the first one states the consequence: TDailyCache overrides the map form alone, so pairs passed to it change nothing. The caller gets no return value and no error, so the loss is silent.

This matters because an increase is a step relative to what the cache already holds. If one step is lost, a number kept by TDailyCache<int> stays too low from then on, until something else replaces it. For text the effect is different but also wrong: the cache keeps showing the earlier value. Both shapes describe the same event, so a caller has little reason to expect that the container type decides whether the event is recorded.

The cause is in the default bodies, not in the caches. A cache that implements the map form already has the rule for applying an increase. What is missing is a path from the pair form to that rule. Since the pair form is virtual and its default body lives here, the default can call the map form on the same object, and virtual dispatch then reaches the override that the concrete cache supplies.

The alternative is to override the pair form in each cache. That would repeat the same conversion wherever the map form is implemented, and the next cache that forgets it would drop pairs again. Putting the conversion into the default covers such caches at once. It also needs no new declaration in the header, because the signatures stay as they are and only the bodies gain content.

The delicate point is a repeated code. The pair vector may name a code twice and a map cannot, so a plain conversion loses information. Take the int pairs ("600000", 3), ("600001", 2), ("600000", 4). Constructing one map from this range keeps the 3 and drops the 4, while assigning through operator[] keeps the 4 and drops the 3. Either way one step disappears, which is the same kind of silent loss on a smaller scale.

I could merge the repeated values before the call, but then this interface would have to know how each type combines. Numbers add up, whereas TDailyCache<std::string> replaces what it holds instead of joining the two. For the vector types the rule again belongs to the cache. I do not want a second copy of those rules in ICache that can drift away from the real ones.

So I split instead of merging. The helper fills a map in the order of the pairs. When a code is already in the map, it delivers that map, clears it, and starts the next one with the repeated entry. After the loop it delivers whatever remains. Each map holds a code at most once, each pair is delivered exactly once, and the occurrences of one code reach the cache in their original order. The cache then applies its own rule to each of them.

With the example above and a TDailyCache<int> that holds 7 for "600000" and nothing for "600001", the present body leaves the 7 as it is. With the new body the first map carries 3 for "600000" and 2 for "600001", and the second map carries 4 for "600000". The held value goes from 7 to 10 and then to 14. The code "600001" is delivered once, with its 2.

For text, consider the pairs ("600000", "A") and ("600000", "B"). Today neither reaches the override, so the cache keeps its earlier text. With the split, the first map carries "A" and the second carries "B". As an increase of text is the later value, the cache ends with "B". This shows why the order of delivery has to be kept: delivering the second map first would leave "A" behind.

An empty vector needs a decision as well. The loop does not run, the map stays empty, and the check after the loop prevents a call. I prefer this to passing on an empty map, because an override might create an entry for the day or mark something as changed even when it is given no codes. Without the call, an empty vector has no effect on any cache that relies on the default, just as today.

A cache of another value type still ignores the pairs. The helper is a template on the value type, so int pairs go to the int map form and double pairs to the double one, and no conversion between types takes place. Where the map form is not overridden either, the call ends in its empty body. The only difference is the cost of building a map that nobody uses, which is small for an update of this kind. A vector without repeated codes leads to a single call to the map form.

A class that overrides the pair form itself is not affected, because its override replaces the default. Two situations still have to be checked in the rest of the program. A map override that hands its data to the inherited pair form would now call itself without end. A caller that delivers the same increase in both shapes to one cache would now count it twice. Both are probably absent, since the pair form has had no effect by default, but a search for onIncreaseData settles it.

Two comments have to follow the behaviour. The one above the first pair form says that pairs passed to TDailyCache change nothing, which stops being true. The general remark that every typed operation does nothing unless a cache of that type overrides it also needs an exception for the pairs, since they now take effect when only the map form is overridden. The parameters of the six bodies get the names that the header already uses: market, metaId, fieldId and values.

A test should use a small cache that overrides only the map form and records the maps it receives. It should pin down one call for distinct codes, two calls in the right order for a repeated code, no call for an empty vector, and market, metaId and fieldId passed through unchanged. It should run for all six value types, because each has its own body. The existing test in ICacheTest.cpp passes pairs and then a map to a cache, and it should keep its result where neither form is overridden. A further case on TDailyCache<int> could check the step from 7 to 14.

@@ -10,6 +10,33 @@
 namespace client2 {
 namespace data {
 
+namespace {
+
+// Hands the pairs of an increase to the map form of the same value type, so a cache that overrides
+// the map form alone takes them too. A map holds a code once, while the pairs may repeat it, and
+// only the cache knows how two increases of its type combine (numbers add up, a later text
+// replaces). Repeated codes are therefore not merged here: a code that the map already holds ends
+// it, and the next map starts with that pair. Each pair is delivered once, and those of one code
+// keep their order. Without pairs there is no call.
+template<typename T>
+void forwardIncrease(ICache &cache, const std::string &market, int metaId, int fieldId,
+                     const std::vector<std::pair<std::string, T>> &pairs)
+{
+    std::map<std::string, T> batch;
+    for (const std::pair<std::string, T> &entry : pairs) {
+        if (!batch.insert(entry).second) {
+            cache.onIncreaseData(market, metaId, fieldId, batch);
+            batch.clear();
+            batch.insert(entry);
+        }
+    }
+    if (!batch.empty()) {
+        cache.onIncreaseData(market, metaId, fieldId, batch);
+    }
+}
+
+} // namespace
+
 // Both pointers stay null until setHelper and setDisk are called. TDailyCache can run without a
 // store but calls the helper without a test, so the helper must be set before the first request.
 ICache::ICache()
@@ -28,7 +55,9 @@
 // them.
 ICache::~ICache() = default;
 
-// Every typed operation does nothing unless a cache of that type overrides it.
+// Every typed operation does nothing unless a cache of that type overrides it. The one exception is
+// onIncreaseData with pairs, which calls the map form of its type and so has the effect of that
+// form.
 void ICache::requestData(const RequestParam &,
                          std::vector<std::pair<std::string, std::vector<std::string>>> &)
 {
@@ -148,10 +177,13 @@
 void ICache::onKeyFrameData(const std::string &, int, int, int, const std::map<std::string, int> &) { }
 
 // The pairs may repeat a code, which the map form cannot. TDailyCache overrides the map form
-// alone, so pairs passed to it change nothing.
-void ICache::onIncreaseData(const std::string &, int, int,
-                            const std::vector<std::pair<std::string, std::vector<std::string>>> &)
-{
+// alone, so the pair forms pass their content on to it, in several maps where a code repeats. A
+// cache that overrides the map form must not call the pair form from it, unless it overrides that
+// one as well: the two would call each other without end.
+void ICache::onIncreaseData(const std::string &market, int metaId, int fieldId,
+                            const std::vector<std::pair<std::string, std::vector<std::string>>> &values)
+{
+    forwardIncrease(*this, market, metaId, fieldId, values);
 }
 
 void ICache::onIncreaseData(const std::string &, int, int,
@@ -159,41 +191,50 @@
 {
 }
 
-void ICache::onIncreaseData(const std::string &, int, int,
-                            const std::vector<std::pair<std::string, std::vector<double>>> &)
-{
+void ICache::onIncreaseData(const std::string &market, int metaId, int fieldId,
+                            const std::vector<std::pair<std::string, std::vector<double>>> &values)
+{
+    forwardIncrease(*this, market, metaId, fieldId, values);
 }
 
 void ICache::onIncreaseData(const std::string &, int, int, const std::map<std::string, std::vector<double>> &)
 {
 }
 
-void ICache::onIncreaseData(const std::string &, int, int,
-                            const std::vector<std::pair<std::string, std::vector<int>>> &)
-{
+void ICache::onIncreaseData(const std::string &market, int metaId, int fieldId,
+                            const std::vector<std::pair<std::string, std::vector<int>>> &values)
+{
+    forwardIncrease(*this, market, metaId, fieldId, values);
 }
 
 void ICache::onIncreaseData(const std::string &, int, int, const std::map<std::string, std::vector<int>> &) {
 }
 
-void ICache::onIncreaseData(const std::string &, int, int,
-                            const std::vector<std::pair<std::string, std::string>> &)
-{
+// The order of the pairs matters most here: of two texts for one code, the later must arrive last.
+void ICache::onIncreaseData(const std::string &market, int metaId, int fieldId,
+                            const std::vector<std::pair<std::string, std::string>> &values)
+{
+    forwardIncrease(*this, market, metaId, fieldId, values);
 }
 
 // For text an increase is the later value: TDailyCache<std::string> replaces what it holds instead
 // of joining the two.
 void ICache::onIncreaseData(const std::string &, int, int, const std::map<std::string, std::string> &) { }
 
-void ICache::onIncreaseData(const std::string &, int, int,
-                            const std::vector<std::pair<std::string, double>> &)
-{
+void ICache::onIncreaseData(const std::string &market, int metaId, int fieldId,
+                            const std::vector<std::pair<std::string, double>> &values)
+{
+    forwardIncrease(*this, market, metaId, fieldId, values);
 }
 
 void ICache::onIncreaseData(const std::string &, int, int, const std::map<std::string, double> &) { }
 
-void ICache::onIncreaseData(const std::string &, int, int, const std::vector<std::pair<std::string, int>> &)
-{
+// TDailyCache<int> adds each increase to the value it holds: with 7 held, pairs of 3 and 4 for the
+// same code arrive as two maps and give 14.
+void ICache::onIncreaseData(const std::string &market, int metaId, int fieldId,
+                            const std::vector<std::pair<std::string, int>> &values)
+{
+    forwardIncrease(*this, market, metaId, fieldId, values);
 }
 
 // An increase carries no date; TDailyCache<int> books it on the helper's current date for the
